The TaskTracking tests build events whose payloads are JSON text. Publishers, though, make events with the payload record itself, and that record is taken without going through text. Gathering events that only add to a task and applying them together also has no checks here. Please cover routes, board moves, folds, session keys, worker output and metadata for events made with a record. Also cover which events count as only adding, and show that a gathered application leaves the same task as folding in turn, including at the 100 and 300 entry caps. Existing checks must stay.

The event helper in this test takes an optional QByteArray, so a case that carries a payload carries text. The session key check shows the pattern: it fills a BL_TaskEventPayload, turns it into JSON with payloadOf and folds the event built from those bytes. That exercises parsing, but it is only one of the two ways an event can hold its payload.

The other way is BL_EventPayload::made, which keeps the record and writes the text only when something reads it. BL_Event::decodePayload then returns the record directly when the requested type matches. When another type is requested, it reads that type from an object derived from the record. Both branches sit apart from the text parser, so a mistake in either one could pass every text-based case.

TaskTracking also declares onlyAppends and GatheredFold. The first says whether folding an event merely adds to the task. The second collects such events and applies them together, and it promises the same task as folding each in turn at the clock's time when it was added. That is a strong promise about two capped lists, two dates and everything that must stay still, so it deserves a direct comparison.

I start with a small helper, madeEvent, which takes the event from eventOf and replaces the payload with one made from a record. Keeping the same workspace, task and time means a text event and a record event differ only in their fresh ids and in the form of the payload. BL_Event::make could build such events too, but it stamps them with the current time, and comparisons against kEventTime would then be impossible.

The natural way to compare two folds is the equality of BL_Task, because it catches a change in any field, including one that nobody thought to list. Its obstacle is that a fold puts a new id into the history entry. I therefore clear the ids in both histories before comparing. I keep the existing assertion that the id is not null, so clearing it for the comparison does not weaken that check.

In the fold table, each event type now gets a second fold from the record, with the same starting task and the same pinned clock. For the session key table I repeat the assertion with a made event. With the carried key "agent:new" on taskAcceptedByWorker, the present assertion parses text and gets "agent:new". The added assertion takes the record and must get "agent:new" as well, while the delegationRejected row must end without a key in both forms.

Output routes and board moves get the same treatment in tests of their own. A record with the chunk "ls\n" appends it, and setting stdoutReset to true turns the route into a reset with an empty chunk. An empty chunk with the reset false gives no route. For moves I loop over allTaskStatuses and compare the reaction from the record with the one from the text. I also require that the reaction is present, because two empty optionals would otherwise compare equal.

Worker results matter particularly because the object that other record types read leaves out the output. A completion made with the output {"result":1} must still place exactly those bytes in outputData, while a failure with the same record keeps "previous output". A completion whose record holds only a reason keeps the previous output too.

For metadata I use a table of made payloads and check each one in both forms, with the text taken from the payload itself. A delegation record gives only its agent, since it reads as a task event payload first. A request record gives no agent even though it has a managerID. These expectations match what text payloads of the same shape should give, so a difference between the two forms would show at once.

The onlyAppends table has two accepted cases, a detail and a conversation turn, both made as records on taskModified. The refused cases are the same detail as text, a session key, an output chunk, a reset, two other event types, a move record and a missing payload. I leave out an empty session key and a reset explicitly set to false, because the description of the function does not settle them clearly enough to pin down.

The gathered test adds each event to a GatheredFold and, at the same clock time, applies it to a second copy of the task. The clock advances by one second per event, so updatedAt must be the time of the last addition. The event times advance as well, so the last activity must be that of the last event. The starting task is in the middle of being worked on, which makes it visible if the gathered path touches the worker or delegation state.

The interesting counts are at the limits. With 95 old history entries, 295 old turns and 10 events that each carry a turn, both lists must end at 100 and 300. The first surviving old entry then has the detail "5". With 40 old entries and 130 events, none of the old entries survives and the history begins at "line 30". Other rows land exactly on the limits, or add more turns than a conversation can hold. Today none of these counts reaches a GatheredFold in this test; with the new cases, each must match the task folded in turn.

Two boundary cases stand apart from that table. An empty gathering must leave the task equal to what it was, including its dates. Lists with the truncated text [{"broken":true} must start over, so that two gathered events leave two history entries and two trimmed turns. Checking the contents there, rather than just comparing with another fold, guards against both paths losing the same entries.

The new table needs histories and conversations of chosen lengths, and the two existing cap tests build such lists with inline loops of 100 and 300. I move that construction into helpers that produce the same numbered details and contents, and I use them in both places. The assertions that follow those loops keep their values. BL_EventPayload also becomes a test data column, so I register it beside the optional types and widen the comment above them, which speaks only of optionals.

@@ -5,7 +5,9 @@
  * outputStreamRoute, stepsFor, folded, applyEvent or eventMetadata. The sample task starts from a
  * settled worker state with a session key and prior output, so each test can tell what the event
  * changed from what it kept. History and conversation are read back through the task's own decode
- * helpers, including their caps at 100 and 300 entries.
+ * helpers, including their caps at 100 and 300 entries. Events made with the payload record itself,
+ * as publishers make them, are checked beside events that carry its text, and a GatheredFold is
+ * checked against folding the same events in turn.
  */
 #include "TestSupport.h"
 #include "core/agents/BL_AgentLoopRecords.h"
@@ -66,6 +68,15 @@
     return event;
 }
 
+// The same event made with a payload record, as a publisher makes it: its readers take the record
+// and no text is parsed.
+BL_Event madeEvent(BL_EventType type, const BL_EventPayloadRecord &record)
+{
+    BL_Event event = eventOf(type);
+    event.payload = BL_EventPayload::made(record);
+    return event;
+}
+
 // Serializes a task event payload into the JSON bytes an event carries.
 QByteArray payloadOf(const BL_TaskEventPayload &payload)
 {
@@ -87,10 +98,54 @@
         QUuid::createUuid(), TimePoint::fromUnixSeconds(1), BL_TaskConversationRole::worker, kAgent, content};
 }
 
+// A history of `count` entries with the details "0", "1" and so on, oldest first.
+QByteArray historyOf(int count)
+{
+    QList<BL_TaskHistoryEvent> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QUuid::createUuid(), BL_EventType::taskModified, TimePoint::fromUnixSeconds(i), std::nullopt,
+            QString::number(i)});
+    return encodeHistory(entries);
+}
+
+// A conversation of `count` turns with the contents "0", "1" and so on, oldest first.
+QByteArray conversationOf(int count)
+{
+    QList<BL_TaskConversationTurn> turns;
+    for (int i = 0; i < count; ++i)
+        turns.append(turnWith(QString::number(i)));
+    return encodeConversation(turns);
+}
+
+// A made event that only adds to its task: the detail "line <index>" and, when asked for, a padded
+// turn "turn <index>". Each index lies one second after the one before.
+BL_Event addingEvent(int index, bool withTurn)
+{
+    BL_TaskEventPayload payload;
+    payload.agentID = kAgent;
+    payload.detail = QStringLiteral("line %1").arg(index);
+    if (withTurn)
+        payload.conversationTurn = turnWith(QStringLiteral("  turn %1 \n").arg(index));
+    BL_Event event = madeEvent(BL_EventType::taskModified, payload);
+    event.timestamp = kEventTime.addSeconds(index);
+    return event;
+}
+
+// The task with the ids of its history entries cleared. A fold gives its entry a new id, so the
+// results of two folds compare equal only without them.
+BL_Task withoutHistoryIds(BL_Task task)
+{
+    QList<BL_TaskHistoryEvent> entries = task.decodedHistory().value_or(QList<BL_TaskHistoryEvent>());
+    for (BL_TaskHistoryEvent &entry : entries)
+        entry.id = QUuid();
+    task.taskHistoryData = encodeHistory(entries);
+    return task;
+}
+
 } // namespace
 
-// QFETCH can only hold these optional types in test data columns once they are registered as
-// metatypes.
+// QFETCH can only hold these types in test data columns once they are registered as metatypes.
+Q_DECLARE_METATYPE(BL_EventPayload)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(std::optional<Route>)
 Q_DECLARE_METATYPE(std::optional<Reaction>)
@@ -151,6 +206,25 @@
         if (route) // nothing else happens for a stream event
             QVERIFY(!steps.boardMove && !steps.refreshWorkerFigures && !steps.endOfRunStatus
                 && !steps.rescheduleAcrossWorkspaces);
+    }
+
+    // The routes of events made with their record follow the same rules as those read from text.
+    void outputStreamFromRecord()
+    {
+        BL_TaskEventPayload payload;
+        payload.stdoutChunk = QStringLiteral("ls\n");
+        const std::optional<Route> appended = Route {Route::Kind::append, QStringLiteral("ls\n")};
+        QCOMPARE(TaskTracking::outputStreamRoute(madeEvent(BL_EventType::taskModified, payload)), appended);
+        QCOMPARE(TaskTracking::stepsFor(madeEvent(BL_EventType::taskModified, payload)).output, appended);
+
+        // A reset wins over the chunk here too.
+        payload.stdoutReset = true;
+        const std::optional<Route> reset = Route {Route::Kind::reset, QString()};
+        QCOMPARE(TaskTracking::outputStreamRoute(madeEvent(BL_EventType::taskModified, payload)), reset);
+
+        payload.stdoutChunk = QString();
+        payload.stdoutReset = false;
+        QVERIFY(!TaskTracking::outputStreamRoute(madeEvent(BL_EventType::taskModified, payload)));
     }
 
     // Each row gives, per event type, the expected board reaction and whether worker figures or
@@ -231,6 +305,22 @@
         QCOMPARE(steps.rescheduleAcrossWorkspaces, reschedule);
     }
 
+    // A move made with its record gets the reaction that the record's text gets, for every target
+    // status.
+    void boardMoveFromRecord()
+    {
+        for (const BL_TaskStatus to : allTaskStatuses()) {
+            const TaskTracking::Steps made = TaskTracking::stepsFor(
+                madeEvent(BL_EventType::taskMoved, BL_TaskMovedPayload {BL_TaskStatus::queued, to}));
+            const TaskTracking::Steps fromText
+                = TaskTracking::stepsFor(eventOf(BL_EventType::taskMoved, movedPayload(BL_TaskStatus::queued, to)));
+            QVERIFY(made.boardMove); // two missing reactions would compare equal
+            QCOMPARE(made.boardMove, fromText.boardMove);
+            QVERIFY(!made.output && !made.refreshWorkerFigures && !made.refreshBrowser && !made.endOfRunStatus
+                && !made.rescheduleAcrossWorkspaces);
+        }
+    }
+
     // Every type sets its pair whatever the task had: the sample task starts
     // as workerCompleted / completed with a key and an output.
     void fold_data()
@@ -308,6 +398,10 @@
         QCOMPARE(history->first().agentID, kAgent);
         QCOMPARE(history->first().detail, QStringLiteral("step"));
         QVERIFY(!history->first().id.isNull());
+
+        // Made with the record instead of its text, the event leaves the same task.
+        const BL_Task fromRecord = TaskTracking::folded(before, madeEvent(type, payload), clock);
+        QVERIFY(withoutHistoryIds(fromRecord) == withoutHistoryIds(after));
     }
 
     // Rows cover how a payload's workerSessionKey is folded in. A non-empty key replaces the old
@@ -337,6 +431,7 @@
         payload.workerSessionKey = carried;
         // Called without a clock; only the resulting key is compared.
         QCOMPARE(TaskTracking::folded(sampleTask(), eventOf(type, payloadOf(payload))).workerSessionKey, expected);
+        QCOMPARE(TaskTracking::folded(sampleTask(), madeEvent(type, payload)).workerSessionKey, expected);
     }
 
     // A completion takes outputData from a worker result payload only when the payload has some. A
@@ -364,16 +459,29 @@
         QCOMPARE(failed.outputData, QByteArray("previous output"));
     }
 
+    // A result record reaches the fold with its output, although other records read from it do not
+    // see that output.
+    void workerOutputFromRecord()
+    {
+        const BL_WorkerResultPayload withOutput {kAgent, QByteArray("{\"result\":1}"), std::nullopt};
+        const BL_WorkerResultPayload withoutOutput {kAgent, std::nullopt, QStringLiteral("done")};
+        const BL_Task taken
+            = TaskTracking::folded(sampleTask(), madeEvent(BL_EventType::workerTaskCompleted, withOutput));
+        QCOMPARE(taken.outputData, QByteArray("{\"result\":1}"));
+        const BL_Task kept
+            = TaskTracking::folded(sampleTask(), madeEvent(BL_EventType::workerTaskCompleted, withoutOutput));
+        QCOMPARE(kept.outputData, QByteArray("previous output"));
+        const BL_Task failed
+            = TaskTracking::folded(sampleTask(), madeEvent(BL_EventType::workerTaskFailed, withOutput));
+        QCOMPARE(failed.outputData, QByteArray("previous output"));
+    }
+
     // Starting from a full history of 100 entries with details 0 to 99, one more event drops the
     // oldest. A history that does not decode is replaced by one holding just the new event.
     void historyKeepsNewest100()
     {
         BL_Task task = sampleTask();
-        QList<BL_TaskHistoryEvent> entries;
-        for (int i = 0; i < 100; ++i)
-            entries.append({QUuid::createUuid(), BL_EventType::taskModified, TimePoint::fromUnixSeconds(i),
-                std::nullopt, QString::number(i)});
-        task.taskHistoryData = encodeHistory(entries);
+        task.taskHistoryData = historyOf(100);
         TaskTracking::applyEvent(task, eventOf(BL_EventType::workerTaskFailed));
         auto history = task.decodedHistory();
         QVERIFY(history);
@@ -401,10 +509,7 @@
     void conversationKeepsNewest300()
     {
         BL_Task task = sampleTask();
-        QList<BL_TaskConversationTurn> turns;
-        for (int i = 0; i < 300; ++i)
-            turns.append(turnWith(QString::number(i)));
-        task.taskConversationData = encodeConversation(turns);
+        task.taskConversationData = conversationOf(300);
         BL_TaskEventPayload payload;
         payload.conversationTurn = turnWith(QStringLiteral("  newest \n"));
         TaskTracking::applyEvent(task, eventOf(BL_EventType::taskModified, payloadOf(payload)));
@@ -474,6 +579,186 @@
         // No row carries a conversation turn, so none may be extracted.
         QVERIFY(!metadata.conversationTurn);
     }
+
+    // Every kind of record reads as a task event payload first, so only the fields it shares with
+    // that payload come through.
+    void metadataFromRecord_data()
+    {
+        QTest::addColumn<BL_EventPayload>("payload");
+        QTest::addColumn<std::optional<QUuid>>("agent");
+        QTest::addColumn<std::optional<QString>>("detail");
+        QTest::addColumn<std::optional<QString>>("key");
+        const std::optional<QUuid> noAgent;
+        const std::optional<QString> nothing;
+        BL_TaskEventPayload general;
+        general.agentID = kAgent;
+        general.detail = QStringLiteral("d");
+        general.workerSessionKey = QStringLiteral("k");
+        const BL_WorkerResultPayload result {kAgent, QByteArray("{}"), QStringLiteral("r")};
+        const BL_DelegationRequestPayload request {
+            kAgent, QStringLiteral("manual"), QByteArray("{\"title\":\"T\"}"), std::nullopt};
+        const BL_TaskMovedPayload move {BL_TaskStatus::backlog, BL_TaskStatus::queued};
+        QTest::newRow("task event") << BL_EventPayload::made(general) << std::optional(kAgent)
+                                    << std::optional(QStringLiteral("d")) << std::optional(QStringLiteral("k"));
+        QTest::newRow("delegation") << BL_EventPayload::made(BL_DelegationPayload {kAgent}) << std::optional(kAgent)
+                                    << nothing << nothing;
+        QTest::newRow("worker result") << BL_EventPayload::made(result) << std::optional(kAgent) << nothing << nothing;
+        QTest::newRow("request") << BL_EventPayload::made(request) << noAgent << nothing << nothing;
+        QTest::newRow("move") << BL_EventPayload::made(move) << noAgent << nothing << nothing;
+    }
+    void metadataFromRecord()
+    {
+        QFETCH(BL_EventPayload, payload);
+        QFETCH(std::optional<QUuid>, agent);
+        QFETCH(std::optional<QString>, detail);
+        QFETCH(std::optional<QString>, key);
+        BL_Event made = eventOf(BL_EventType::delegationAccepted);
+        made.payload = payload;
+        QVERIFY(made.hasMadePayload());
+        // The record and the text written from it must say the same.
+        const BL_Event fromText = eventOf(BL_EventType::delegationAccepted, payload.text());
+        QVERIFY(!fromText.hasMadePayload());
+        for (const BL_Event &event : {made, fromText}) {
+            const TaskTracking::EventMetadata metadata = TaskTracking::eventMetadata(event);
+            QCOMPARE(metadata.agentID, agent);
+            QCOMPARE(metadata.detail, detail);
+            QCOMPARE(metadata.workerSessionKey, key);
+            QVERIFY(!metadata.conversationTurn);
+        }
+    }
+
+    // Only a taskModified made with a task event record that has neither a session key nor output
+    // counts as merely adding to its task.
+    void onlyAppends_data()
+    {
+        QTest::addColumn<BL_EventType>("type");
+        QTest::addColumn<BL_EventPayload>("payload");
+        QTest::addColumn<bool>("expected");
+        using E = BL_EventType;
+        BL_TaskEventPayload line;
+        line.detail = QStringLiteral("line");
+        BL_TaskEventPayload turn;
+        turn.conversationTurn = turnWith(QStringLiteral("turn"));
+        BL_TaskEventPayload withKey = line;
+        withKey.workerSessionKey = QStringLiteral("agent:new");
+        BL_TaskEventPayload withChunk = line;
+        withChunk.stdoutChunk = QStringLiteral("ls\n");
+        BL_TaskEventPayload withReset = line;
+        withReset.stdoutReset = true;
+        const BL_TaskMovedPayload move {BL_TaskStatus::backlog, BL_TaskStatus::queued};
+        QTest::newRow("detail") << E::taskModified << BL_EventPayload::made(line) << true;
+        QTest::newRow("conversation turn") << E::taskModified << BL_EventPayload::made(turn) << true;
+        QTest::newRow("detail as text") << E::taskModified << BL_EventPayload(payloadOf(line)) << false;
+        QTest::newRow("session key") << E::taskModified << BL_EventPayload::made(withKey) << false;
+        QTest::newRow("output chunk") << E::taskModified << BL_EventPayload::made(withChunk) << false;
+        QTest::newRow("output reset") << E::taskModified << BL_EventPayload::made(withReset) << false;
+        QTest::newRow("created") << E::taskCreated << BL_EventPayload::made(line) << false;
+        QTest::newRow("worker failed") << E::workerTaskFailed << BL_EventPayload::made(line) << false;
+        QTest::newRow("another record") << E::taskModified << BL_EventPayload::made(move) << false;
+        QTest::newRow("no payload") << E::taskModified << BL_EventPayload() << false;
+    }
+    void onlyAppends()
+    {
+        QFETCH(BL_EventType, type);
+        QFETCH(BL_EventPayload, payload);
+        QFETCH(bool, expected);
+        BL_Event event = eventOf(type);
+        event.payload = payload;
+        QCOMPARE(TaskTracking::onlyAppends(event), expected);
+    }
+
+    // Rows give how much the task holds already, how many events are gathered and which of them
+    // carry a turn: every turnEvery-th one, none for 0.
+    void gatheredFold_data()
+    {
+        QTest::addColumn<int>("oldEntries");
+        QTest::addColumn<int>("oldTurns");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("turnEvery");
+        QTest::newRow("one event") << 0 << 0 << 1 << 0;
+        QTest::newRow("turns in some events") << 3 << 2 << 10 << 3;
+        QTest::newRow("exactly to both limits") << 90 << 290 << 10 << 1;
+        QTest::newRow("over both limits") << 95 << 295 << 10 << 1;
+        QTest::newRow("more events than a history holds") << 40 << 0 << 130 << 0;
+        QTest::newRow("more turns than a conversation holds") << 100 << 300 << 310 << 1;
+    }
+    void gatheredFold()
+    {
+        QFETCH(int, oldEntries);
+        QFETCH(int, oldTurns);
+        QFETCH(int, events);
+        QFETCH(int, turnEvery);
+        // A task being worked on, so a state set by mistake would show.
+        BL_Task start = sampleTask();
+        start.workerState = BL_TaskWorkerState::taskActivelyUnderwayByWorker;
+        start.delegationState = BL_TaskDelegationState::activelyWorking;
+        start.taskHistoryData = historyOf(oldEntries);
+        start.taskConversationData = conversationOf(oldTurns);
+
+        TestSupport::PinnedClock clock(TimePoint::fromUnixSeconds(1700000100));
+        TaskTracking::GatheredFold gathered;
+        BL_Task inTurn = start;
+        int addedTurns = 0;
+        for (int i = 0; i < events; ++i) {
+            const bool withTurn = turnEvery > 0 && i % turnEvery == 0;
+            const BL_Event event = addingEvent(i, withTurn);
+            QVERIFY(TaskTracking::onlyAppends(event));
+            clock.advance(1);
+            gathered.add(event, clock);
+            TaskTracking::applyEvent(inTurn, event, clock);
+            addedTurns += withTurn ? 1 : 0;
+        }
+        QVERIFY(!gathered.isEmpty());
+        BL_Task together = start;
+        gathered.applyTo(together);
+
+        QCOMPARE(together.taskLastActivityDate, kEventTime.addSeconds(events - 1));
+        QCOMPARE(together.updatedAt, clock.now());
+        QCOMPARE(together.workerState, start.workerState);
+        QCOMPARE(together.delegationState, start.delegationState);
+        const auto history = together.decodedHistory();
+        QVERIFY(history);
+        QCOMPARE(history->size(), qMin(oldEntries + events, 100));
+        QCOMPARE(history->last().detail, QStringLiteral("line %1").arg(events - 1));
+        const auto conversation = together.decodedConversation();
+        QVERIFY(conversation);
+        QCOMPARE(conversation->size(), qMin(oldTurns + addedTurns, 300));
+        // Turns keep their ids, so the two conversations are the same text.
+        QCOMPARE(together.taskConversationData, inTurn.taskConversationData);
+        QVERIFY(withoutHistoryIds(together) == withoutHistoryIds(inTurn));
+    }
+
+    // Gathering nothing changes nothing, not even the dates.
+    void emptyGatheredFold()
+    {
+        const TaskTracking::GatheredFold gathered;
+        QVERIFY(gathered.isEmpty());
+        BL_Task task = sampleTask();
+        gathered.applyTo(task);
+        QVERIFY(task == sampleTask());
+    }
+
+    // Lists that do not decode start over with the gathered entries, as they do in a single fold.
+    void gatheredFoldReplacesBrokenLists()
+    {
+        BL_Task task = sampleTask();
+        task.taskHistoryData = "[{\"broken\":true}";
+        task.taskConversationData = "[{\"broken\":true}";
+        TaskTracking::GatheredFold gathered;
+        gathered.add(addingEvent(0, true));
+        gathered.add(addingEvent(1, true));
+        gathered.applyTo(task);
+        const auto history = task.decodedHistory();
+        QVERIFY(history);
+        QCOMPARE(history->size(), 2);
+        QCOMPARE(history->first().detail, QStringLiteral("line 0"));
+        QCOMPARE(history->last().detail, QStringLiteral("line 1"));
+        const auto conversation = task.decodedConversation();
+        QVERIFY(conversation);
+        QCOMPARE(conversation->size(), 2);
+        QCOMPARE(conversation->first().content, QStringLiteral("turn 0"));
+        QCOMPARE(conversation->last().content, QStringLiteral("turn 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskTrackingTest)
